When a word after a command is both an exact child keyword and a possible positional value, the parser should fall back to the value if the keyword reading fails. Today this works when exactly one positional parameter fits the word, but not when several do, so valid lines are refused.

The same weighing also counts parameters that the command's handler cannot take at that point. This produces ambiguity errors for keyword abbreviations that are clear. Parameters out of reach should not influence the choice between keyword and parameter, nor the ambiguity error reported. Matching itself should stay as it is.

The parser decides what a word following a command could be in weigh(). It counts exact child keywords in E, keyword prefixes in P, exact parameter names in N, name prefixes in Nabbr, and positional parameters whose value fits in V. From these counts it sets save, which keeps the parameter reading for the back-tracking step, or it returns an ambiguity error, or it returns 0 and lets matching proceed.

The first fault is in the condition that sets save. It asks for E == 1 together with N == 1 or V == 1. V counts every unbound positional parameter that accepts the word, so a command with two string positionals gives V = 2 for almost any word. The condition is then false, although the parameter reading is at least as plausible as with one string.

Take a command with two required string positionals and a child keyword "stats", and the words "stats now" after the command. For "stats" the present code gets E = 1, P = 0, N = 0 and V = 2. The save condition fails, and the next test returns 0 because E is 1. The keyword is probably taken next, and if "stats" has no use for "now", the line ends in an error with no second attempt. With one string positional in place of two, V would be 1 and the branch would be saved.

Two fitting positionals do not make the value reading ambiguous. match_with_handler walks the handler's list and binds the first positional that fits, so the word has one clear destination however many later positionals would also accept it. The right question for the branch is whether any value fits, which is V >= 1.

The second fault is that weigh() and match_with_handler disagree about which parameters are available. The matcher starts at paramPos, looks only at parameters in the handler's list, and stops looking for names at the first unbound required positional. weigh() counts names over all of node->params and does not look at the handler for them at all. Its value loop does follow the handler's list, but it has no stop at a required positional that rejects the word.

A second example shows the effect. Suppose the handler lists a required integer first, then the named parameters "state" and "status", and the node has a child keyword "start". For the word "sta" the present code gets P = 1, Nabbr = 2 and V = 0, and returns CLI_ERR_AMBIG_DATA. Neither name can be given before the integer, because the matcher breaks off there. The only possible reading is the abbreviation of "start".

The missing stop in the value loop causes a related problem. If the handler requires an integer and then a string, and the word is "stats", the string alone makes V = 1, so weigh() saves a branch when "stats" is also a keyword. The matcher can never bind that string, because it breaks at the integer. Going back to that branch can only replace the keyword reading's error with a less useful one.

I could copy the matcher's rules into weigh(), but two copies of those rules are how the disagreement arose. I prefer to have the walk over available parameters written once and used by both. each_offered_name visits the names that can be given at this point. next_value returns the next positional that accepts the word, together with its position, and gives up at a required positional that does not accept it. first_offered supplies the starting position.

Both helpers also cover a node without a handler, because weigh() runs in that case too. There they walk node->params from the beginning, with no required stops, which is what weigh() does today for such nodes. Two fitting positionals on such a node therefore get their branch through V >= 1 as well. I leave match_without_handler alone, since its in-order rule is separate and nothing here depends on changing it.

The matcher has two details that must survive. It records matching names as possibilities on the abbreviating pass, and weighing must not do that, so the recording stays in the matcher's own callback. It also reports CLI_ERR_AMBIG_PARAM when an abbreviation starts two or more enumeration entries of a positional that does not accept it. next_value reports this through an optional pointer, and weigh() passes nullptr because it only counts fitting values. The order of checks in the matcher does not change, so it binds the same parameter or returns the same error as before.

With the new counts, "stats" in the first example still gives E = 1 and V = 2, but the condition now holds and save becomes true. In the second example each_offered_name stops at the unbound integer, so Nabbr is 0, V is 0 and P is 1. None of the error conditions applies, weigh() returns 0, and "sta" can go on to be matched as "start". Once the integer has been typed, both names are available again and "sta" is still reported as CLI_ERR_AMBIG_DATA, which is correct.

I keep the early return on V == 1 unchanged and do not widen it to V >= 1. That return lets matching continue despite name and keyword prefixes. Widening it would mean that a word that abbreviates one keyword and two available names, and fits two strings, passes weigh() instead of being reported as ambiguous. That is a different question from keeping a branch for an exact keyword. V can still drop when an unreachable positional is no longer counted, and then the prefixes of reachable names and keywords decide the error.

Some error results will change for lines that are invalid under both readings. Where a branch is newly saved, the final error probably comes from the parameter reading, as it already does with a single fitting value. Where an unreachable string used to cause a branch, the keyword reading's error should now stand. A session may have its own paramMatcher, and weigh() already ignores that. It is still worth checking whether any installed matcher accepts names ahead of a required positional.

Tests should pin down the line with two string positionals and a matching child keyword, once with a following word that the keyword accepts and once with one that only the values can explain. They should do the same for a node without a handler. Another pair should use the integer-first handler, with "sta" before the integer reading as "start" and after it giving CLI_ERR_AMBIG_DATA. The configuration replay also calls CLI_DB_Parameterize and then CLI_DB_BuildParamList, so a saved line of the first form is worth running through both functions.

@@ -111,6 +111,58 @@
                 if (l->values[i].param == p) return true;
         }
         return false;
+    }
+
+    // Where the walk over a level's parameters begins: at the handler position bound last, or at
+    // the node's first parameter when the level has no handler.
+    int first_offered(const CmdLevel* level) const {
+        return level && level->handler && pw->paramPos > 0 ? pw->paramPos : 0;
+    }
+
+    // Calls visit for each unbound named parameter of the node that can be given now. With a
+    // handler these are the names in its list, up to the first unbound required positional;
+    // without one, all of the node's names.
+    template <typename Visit>
+    void each_offered_name(const CmdNode* node, const CmdLevel* level, Visit visit) {
+        const HandlerEntry* h = level ? level->handler : nullptr;
+        const int count = h ? static_cast<int>(h->paramCount) : node->paramCount;
+        for (int k = first_offered(level); k < count; ++k) {
+            const ParamNode* p = h ? find_param(node, level, h->params[k].id) : &node->params[k];
+            // A value already typed no longer hides the names behind it.
+            if (!p || is_bound(p)) continue;
+            if (p->flags & PARAM_POSITIONAL) {
+                if (h && (h->params[k].flags & HPARAM_REQUIRED)) break;
+                continue;
+            }
+            if (own_param(node, p)) visit(p);
+        }
+    }
+
+    // A positional parameter that takes a word, and its position; param is null when none does.
+    struct Offer {
+        const ParamNode* param;
+        int position;
+    };
+
+    // The first unbound positional parameter from position `from` on that takes the word. A
+    // required one that does not take it ends the search. With ambiguous given, so does an
+    // abbreviation that starts two or more entries of an enumeration it does not fit.
+    Offer next_value(const CmdNode* node, const CmdLevel* level, const char* word, int abbreviate, int from,
+                     bool* ambiguous) {
+        const HandlerEntry* h = level ? level->handler : nullptr;
+        const int count = h ? static_cast<int>(h->paramCount) : node->paramCount;
+        for (int k = from; k < count; ++k) {
+            const ParamNode* p = h ? find_param(node, level, h->params[k].id) : &node->params[k];
+            if (!p || !(p->flags & PARAM_POSITIONAL) || is_bound(p)) continue;
+            if (value_fits(s, p, word, abbreviate)) return {p, k};
+            if (ambiguous && abbreviate && (p->type == DT_ENUM || p->type == DT_LIST) &&
+                enum_prefix_count(p, word) >= 2) {
+                *ambiguous = true;
+                break;
+            }
+            if (h && (h->params[k].flags & HPARAM_REQUIRED)) break;
+        }
+        return {nullptr, -1};
     }
 
     bool globals_offered() const {
@@ -239,26 +291,15 @@
     // the first unbound required positional. Returns 0 for no match, 1 for bound, or a negative
     // error.
     int match_with_handler(int i, const CmdNode* node, CmdLevel* level, int abbreviate) {
-        const HandlerEntry* h = level->handler;
         const char* word = tok(i).text;
-        int start = pw->paramPos < 0 ? 0 : pw->paramPos;
         int count = 0;
         const ParamNode* found = nullptr;
-        for (int k = start; k < static_cast<int>(h->paramCount); ++k) {
-            const ParamNode* p = find_param(node, level, h->params[k].id);
-            if (!p) continue;
-            if (p->flags & PARAM_POSITIONAL) {
-                // A value already typed no longer hides the names behind it.
-                if (!is_bound(p) && (h->params[k].flags & HPARAM_REQUIRED)) break;
-                continue;
-            }
-            if (!own_param(node, p) || is_bound(p)) continue;
-            if (abbreviate ? is_proper_prefix(word, p->name) : equals(p->name, word)) {
-                ++count;
-                found = p;
-                if (abbreviate) CLI_DB_AddPossibility(s, p->name);
-            }
-        }
+        each_offered_name(node, level, [&](const ParamNode* p) {
+            if (!(abbreviate ? is_proper_prefix(word, p->name) : equals(p->name, word))) return;
+            ++count;
+            found = p;
+            if (abbreviate) CLI_DB_AddPossibility(s, p->name);
+        });
         // One name binds. More than one can arise only on the abbreviating pass and is reported as
         // ambiguous.
         if (count == 1) return bind(i, found, -1);
@@ -266,17 +307,14 @@
             behind(s, tok(i));
             return CLI_ERR_AMBIG_PARAM;
         }
-        for (int k = start; k < static_cast<int>(h->paramCount); ++k) {
-            const ParamNode* p = find_param(node, level, h->params[k].id);
-            if (!p || !(p->flags & PARAM_POSITIONAL) || is_bound(p)) continue;
-            if (value_fits(s, p, word, abbreviate)) return bind(i, p, k);
-            // Even when the word fits no value, an abbreviation that starts two or more
-            // enumeration entries is ambiguous.
-            if (abbreviate && (p->type == DT_ENUM || p->type == DT_LIST) && enum_prefix_count(p, word) >= 2) {
-                behind(s, tok(i));
-                return CLI_ERR_AMBIG_PARAM;
-            }
-            if (h->params[k].flags & HPARAM_REQUIRED) break;
+        bool ambiguous = false;
+        const Offer value = next_value(node, level, word, abbreviate, first_offered(level), &ambiguous);
+        if (value.param) return bind(i, value.param, value.position);
+        // Even when the word fits no value, an abbreviation that starts two or more enumeration
+        // entries is ambiguous.
+        if (ambiguous) {
+            behind(s, tok(i));
+            return CLI_ERR_AMBIG_PARAM;
         }
         return 0;
     }
@@ -309,8 +347,9 @@
     // Step 3: a word that could be a keyword or a parameter.
     int weigh(int i, bool& save) {
         // Counts exact child keywords (E), keyword prefixes (P), exact unbound names (N), name
-        // prefixes (Nabbr) and fitting positional values (V). It only acts after a command, with
-        // no branch saved, on an open line, for a node with both parameters and children.
+        // prefixes (Nabbr) and fitting positional values (V). Names and values count only where
+        // the handler's list lets them be given now. It only acts after a command, with no branch
+        // saved, on an open line, for a node with both parameters and children.
         save = false;
         const CmdNode* node = pw->currentNode;
         if (!(pw->flags & PW_COMMAND_MATCHED) || (pw->flags & (PW_BRANCH_SAVED | PW_CLOSED)) || !node ||
@@ -326,40 +365,28 @@
             else if (is_proper_prefix(word, ch->keyword)) ++P;
         }
         if (E) P = 0;
-        CmdLevel* level = current();
-        for (int k = 0; k < node->paramCount; ++k) {
-            const ParamNode* p = &node->params[k];
-            if (is_bound(p)) continue;
-            if (!(p->flags & PARAM_POSITIONAL)) {
-                if (equals(p->name, word)) ++N;
-                else if (is_proper_prefix(word, p->name)) ++Nabbr;
-            }
-        }
+        const CmdLevel* level = current();
+        each_offered_name(node, level, [&](const ParamNode* p) {
+            if (equals(p->name, word)) ++N;
+            else if (is_proper_prefix(word, p->name)) ++Nabbr;
+        });
         if (N) Nabbr = 0;
-        const HandlerEntry* h = level ? level->handler : nullptr;
-        if (h) {
-            int start = pw->paramPos < 0 ? 0 : pw->paramPos;
-            for (int k = start; k < static_cast<int>(h->paramCount); ++k) {
-                const ParamNode* p = find_param(node, level, h->params[k].id);
-                if (p && (p->flags & PARAM_POSITIONAL) && !is_bound(p) && value_fits(s, p, word, 1)) ++V;
-            }
-        } else {
-            for (int k = 0; k < node->paramCount; ++k) {
-                const ParamNode* p = &node->params[k];
-                if ((p->flags & PARAM_POSITIONAL) && !is_bound(p) && value_fits(s, p, word, 1)) ++V;
-            }
-        }
-        // Saves a branch point when a word is both an exact keyword and an exact name or single
-        // value, or a single keyword prefix and a single name prefix. The keyword is then tried
+        for (Offer v = next_value(node, level, word, 1, first_offered(level), nullptr); v.param;
+             v = next_value(node, level, word, 1, v.position + 1, nullptr))
+            ++V;
+        // Saves a branch point when a word is both an exact keyword and an exact name or a value,
+        // or a single keyword prefix and a single name prefix. Several positional parameters that
+        // fit are no obstacle, since the first of them takes the word. The keyword is then tried
         // first, and the parameter reading is kept for the back-tracking step.
-        if ((E == 1 && (N == 1 || V == 1)) || (Nabbr == 1 && P == 1)) {
+        if ((E == 1 && (N == 1 || V >= 1)) || (Nabbr == 1 && P == 1)) {
             save = true;
             return 0;
         }
         if (E == 1 || N == 1 || V == 1) return 0;
         int rc = 0;
         // Otherwise the prefixes decide the error. For example, P=2 with Nabbr=1 gives
-        // CLI_ERR_AMBIG_DATA; P=2 alone gives CLI_ERR_AMBIG_COMMAND.
+        // CLI_ERR_AMBIG_DATA; P=2 alone gives CLI_ERR_AMBIG_COMMAND. A name that cannot be given
+        // yet is not in Nabbr, so it makes no keyword ambiguous.
         if (Nabbr >= 1 && P >= 1) rc = CLI_ERR_AMBIG_DATA;
         else if (Nabbr >= 2) rc = CLI_ERR_AMBIG_PARAM;
         else if (P >= 2) rc = CLI_ERR_AMBIG_COMMAND;
